The stand-in entity in the entity resource tests does not behave like a full attach host. Its per-frame step is never told that the entity moved, so no test covers a resting instance following a moving entity. It also never numbers its world matrix, so the rule that a matrix number already followed is not followed again goes unchecked. The stand-in should report its moves to its step and be able to number its matrices. Tests should pin down both behaviours, including that an unnumbered matrix is followed at each move. Existing checks must stay.

HostEntity is the entity that these tests attach boxes to, so the tests can only exercise what it reports. At present it reports a world matrix, a moved flag through IsTransformChanged and a scene flag through IsInScene. Two things that a host can tell its instances are missing, and both affect when an instance recomputes its placement.

The first gap is in HostEntity::Update. It calls _UpdateLoadable() without an argument and then clears moved. That function takes an ownerMoved parameter which defaults to false, and its declaration says that a true value makes every instance follow the owner, resting ones included. The stand-in therefore tells its step that it stood still even when moved is true.

An ordinary box hides this, because it is stepped every frame and asks IsTransformChanged itself. A resting box is different, since its owner passes it over until something wakes it. Suppose a settled RestingBoxInstance sits on an entity that is placed at y = 7 with moved set. Under the present lines the step receives false, so nothing in that call tells it to visit the resting box, and moved is cleared straight afterwards. The box then probably keeps its old placement. With moved passed on, the step receives true and the box is stepped and placed at y = 7.

The second gap is the matrix number. IAttachHost has GetTransformStamp, whose base answer is 0, meaning that the host numbers none and its instances follow it at every change. HostEntity does not override it. The other half of that contract says that an instance which has followed a given number is spared the same product and bounds again. A host that always answers 0 can never bring that about.

I fix both in the stand-in itself. A second host class only for numbered matrices would need its own prototype, its own Body attribute and its own setter, all to change one answer. A stamp field that defaults to 0 keeps the answer which the current tests get from the base class, and a test that wants numbers simply sets one.

Once there are three fields that belong together, writing them one by one in every test becomes error-prone. The comment on world already warns that a new matrix without moved is not reported as a change. I therefore add a small MoveTo that stores the matrix, the number and the flag in one call, with 0 as the default number. The three places that write world and then moved can use it and keep their meaning. The fields stay public, because one case has to report a move again without giving a new matrix.

The order inside Update must not change. The attached instance is updated inside _UpdateLoadable and learns of the move through IsTransformChanged, so moved still has to be cleared after the call. Passing moved as the argument reads it before it is cleared, so both routes agree within one step.

The existing follow test also stops counting early. After the position changes to 3 and again after the entity moves to y = -1, it checks the matrix but not boundsUpdates. The count is 1 before those two steps, and each of them changes the placement once, so it should read 2 and then 3. Adding those checks states the unnumbered behaviour next to the numbered cases, and it would expose a step that does the work twice now that the move reaches the step as well.

For a numbered host I start with the matrix at y = 5 under number 1. The first step gives boundsUpdates 1. Setting moved again with the same number must leave the count at 1 and the body at y = 5. If the same report came from the present stand-in, its stamp would be 0, and the contract asks for the placement to be followed again, so the saving could not be observed.

That saving must not swallow a change of the body's own. In the next step I set Pos to (3, 0, 0) and report the same number once more. The local transform is dirty, so the placement has to be made again: x becomes 3, y stays 5 and the count becomes 2. A new matrix at y = -1 under number 2 then brings the count to 3. These two checks guard against an implementation that compares the number and returns before it looks at the dirty bits.

Zero needs its own test, because the number an instance last followed also uses 0 for none. A careless equality test would treat two unnumbered matrices in a row as the same matrix. The table moves the entity to heights 5, 2, 8 and -4 under the numbers 1, 0, 0 and 2, and expects one more bounds update after each. The third entry is the important one, since there 0 follows 0. No number other than 0 is repeated, because the contract says that a host does not reuse them.

The resting test loads the entity and its box, lets the box settle, and confirms that an unmoved step leaves the step count alone. After a move to y = 7 it expects one more step and one more bounds update. It also checks rays, because a placement matters through what it is used for. A ray along x from -5 to 5 at y = 7 enters the unit box at -1, which gives the fraction (-1 + 5) / 10 = 0.4, while the same ray at y = 0 must miss.

After that move I do not insist that the box rests immediately. The existing tests already allow a few steps for settling, so I run three unmoved steps, require that HasFrameWork is false, and take the step count again. The bounds count must still be only one higher than before the move. A second move to y = -2 under number 2 then shows that the box can be reached again after it has gone back to rest.

The remaining risk is that passing moved on changes what the current tests see. An ordinary box should still be visited once per step, and the follow test's existing expectation of one bounds update after its first move checks this directly. On steps where moved is false, the argument equals the default, so those calls are the same as today. All of this stays within the test helpers and cases, and no engine code has to change.

@@ -114,18 +114,30 @@
         // moved is cleared only after this call. The attached instance is updated inside it and
         // learns of a move through IsTransformChanged, so clearing first would leave the body at
         // its old place.
-        _UpdateLoadable();
+        // The step is told of the move as well, since it passes over a resting body otherwise.
+        _UpdateLoadable(moved);
         moved = false;
     }
     const Matrix4& GetWorldMatrix() const override { return world; }
     bool IsTransformChanged() const override { return moved; }
     bool IsInScene() const override { return inScene; }
+    uint32_t GetTransformStamp() const override { return stamp; }
 
     BoxInstance* Body() { return m_Body; }
-    // Tests write this matrix directly, so they must also set moved; a new matrix alone is not
-    // reported as a change.
+    // Gives the entity a new matrix and reports the move. A number other than 0 names the matrix
+    // and must not be used again for a different one.
+    void MoveTo(const Matrix4& place, uint32_t number = 0)
+    {
+        world = place;
+        stamp = number;
+        moved = true;
+    }
+    // MoveTo writes the matrix, moved and stamp together. A test that writes the matrix directly
+    // must also set moved; a new matrix alone is not reported as a change.
     Matrix4 world;
     bool moved = false;
+    // The number of the matrix in world; 0 leaves it unnumbered.
+    uint32_t stamp = 0;
     bool inScene = true;
 
 private:
@@ -249,8 +261,7 @@
     entity->Set("Body", SValue::FromObject(master));
     BoxInstance* body = entity->Body();
     ASSERT_NE(body, nullptr);
-    entity->world = Translation(10, 0, 0);
-    entity->moved = true;
+    entity->MoveTo(Translation(10, 0, 0));
     // Updated directly and not through the entity, so moved is still true when the body asks for
     // it.
     body->Update();
@@ -282,8 +293,7 @@
     BoxInstance* body = entity->Body();
     body->Set("Pos", SValue::FromVector3(Vector3{1, 0, 0}));
     body->Set("Scale", SValue::FromString("(2,2,2)"));
-    entity->world = Translation(0, 5, 0);
-    entity->moved = true;
+    entity->MoveTo(Translation(0, 5, 0));
     entity->Update(); // the owner updates the attached instance
     Matrix4 world;
     body->GetMatrix(world);
@@ -306,18 +316,85 @@
     body->GetMatrix(world);
     EXPECT_EQ(world[3][0], 3.0f);
     EXPECT_EQ(world[0][0], 2.0f);
+    EXPECT_EQ(body->boundsUpdates, 2);
 
     // The entity moves: the instance follows.
-    entity->world = Translation(0, -1, 0);
-    entity->moved = true;
+    entity->MoveTo(Translation(0, -1, 0));
     entity->Update();
     body->GetMatrix(world);
     EXPECT_EQ(world[3][1], -1.0f);
+    EXPECT_EQ(body->boundsUpdates, 3);
 
     body->onAttach(entity);
     EXPECT_TRUE(body->IsActive());
     body->onDetach(entity);
     EXPECT_FALSE(body->IsActive());
+    entity->Delete();
+}
+
+// A host that numbers its matrices: a move reported again under a number the body has followed
+// costs no second placement, while a change of the body's own or a new number does.
+TEST_F(EntityResourceTest, AMatrixNumberAlreadyFollowedIsNotFollowedAgain)
+{
+    auto* master = static_cast<BoxResource*>(boxes->CreateResource("BoxResource", "Crate"));
+    HostEntity* entity = MakeEntity();
+    entity->Set("Body", SValue::FromObject(master));
+    BoxInstance* body = entity->Body();
+    ASSERT_NE(body, nullptr);
+    entity->MoveTo(Translation(0, 5, 0), 1);
+    entity->Update();
+    Matrix4 world;
+    body->GetMatrix(world);
+    EXPECT_EQ(world[3][1], 5.0f);
+    EXPECT_EQ(body->boundsUpdates, 1);
+
+    // The same matrix under the same number, reported as a move once more.
+    entity->moved = true;
+    entity->Update();
+    body->GetMatrix(world);
+    EXPECT_EQ(world[3][1], 5.0f);
+    EXPECT_EQ(body->boundsUpdates, 1);
+
+    // The number is still the same, but the body's own position changed.
+    body->Set("Pos", SValue::FromVector3(Vector3{3, 0, 0}));
+    entity->moved = true;
+    entity->Update();
+    body->GetMatrix(world);
+    EXPECT_EQ(world[3][0], 3.0f);
+    EXPECT_EQ(world[3][1], 5.0f);
+    EXPECT_EQ(body->boundsUpdates, 2);
+
+    entity->MoveTo(Translation(0, -1, 0), 2);
+    entity->Update();
+    body->GetMatrix(world);
+    EXPECT_EQ(world[3][1], -1.0f);
+    EXPECT_EQ(body->boundsUpdates, 3);
+    entity->Delete();
+}
+
+// The number 0 names no matrix, so two unnumbered matrices in a row are not taken for the same.
+TEST_F(EntityResourceTest, AnUnnumberedMatrixIsFollowedAtEachMove)
+{
+    auto* master = static_cast<BoxResource*>(boxes->CreateResource("BoxResource", "Crate"));
+    HostEntity* entity = MakeEntity();
+    entity->Set("Body", SValue::FromObject(master));
+    BoxInstance* body = entity->Body();
+    ASSERT_NE(body, nullptr);
+    const struct
+    {
+        float height;
+        uint32_t number;
+    } moves[] = {{5, 1}, {2, 0}, {8, 0}, {-4, 2}};
+    int followed = 0;
+    for (const auto& move : moves)
+    {
+        entity->MoveTo(Translation(0, move.height, 0), move.number);
+        entity->Update();
+        Matrix4 world;
+        body->GetMatrix(world);
+        EXPECT_EQ(world[3][1], move.height);
+        EXPECT_EQ(body->boundsUpdates, ++followed);
+    }
     entity->Delete();
 }
 
@@ -375,6 +452,53 @@
     entity->Delete();
 }
 
+// A resting instance has no work of its own, yet it follows its entity when that moves.
+TEST_F(EntityResourceTest, ARestingInstanceFollowsItsMovingEntity)
+{
+    auto* master = static_cast<BoxResource*>(boxes->CreateResource("RestingBoxResource", "Crate"));
+    HostEntity* entity = MakeEntity();
+    entity->Set("Body", SValue::FromObject(master));
+    auto* body = static_cast<RestingBoxInstance*>(entity->Body());
+    ASSERT_NE(body, nullptr);
+    entity->RequestLoad();
+    RunLoads();
+    ASSERT_TRUE(body->IsLoaded());
+    for (int i = 0; i < 3; ++i)
+        entity->Update();
+    ASSERT_FALSE(body->HasFrameWork());
+    int rested = body->steps;
+    const int bounds = body->boundsUpdates;
+    entity->Update();
+    EXPECT_EQ(body->steps, rested);
+
+    entity->MoveTo(Translation(0, 7, 0), 1);
+    entity->Update();
+    EXPECT_EQ(body->steps, rested + 1);
+    EXPECT_EQ(body->boundsUpdates, bounds + 1);
+    // The box is hit at its new place, entered at x = -1, and no longer at the old one.
+    float fraction = -1;
+    EXPECT_TRUE(body->IntersectRay(Vector3{-5, 7, 0}, Vector3{5, 7, 0}, &fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.4f);
+    EXPECT_FALSE(body->IntersectRay(Vector3{-5, 0, 0}, Vector3{5, 0, 0}, &fraction));
+
+    // The entity stands still: the body settles and is passed over again.
+    for (int i = 0; i < 3; ++i)
+        entity->Update();
+    ASSERT_FALSE(body->HasFrameWork());
+    rested = body->steps;
+    entity->Update();
+    EXPECT_EQ(body->steps, rested);
+    EXPECT_EQ(body->boundsUpdates, bounds + 1);
+
+    entity->MoveTo(Translation(0, -2, 0), 2);
+    entity->Update();
+    EXPECT_EQ(body->steps, rested + 1);
+    Matrix4 world;
+    body->GetMatrix(world);
+    EXPECT_EQ(world[3][1], -2.0f);
+    entity->Delete();
+}
+
 // An instance bound to a loaded entity from another thread after the entity's last step is
 // stepped (and asked to load) at the next.
 TEST_F(EntityResourceTest, AnInstanceBoundByAnotherThreadIsSteppedAtTheNextStep)
